The call latency benchmark gives one number per way: the milliseconds from the accept to the student's voice. When that number is high, the output does not say whether the time went into the signalling before the student's offer arrived, or into the connection and the media afterwards. For each of the three ways, please also report how long the student's offer takes to reach the teacher after the accept, and how long the voice takes from there, as medians over the calls. The existing result lines should keep their wording and values.

Today oneCall and clientCall each hand back a single qint64, the milliseconds from the accept to the voice, or -1 on failure. The loop collects these into three lists, and everything printed afterwards is a median of such totals or something derived from one. That is enough to compare the ways, but not to explain a difference between them. If the client's streams are slow, a maintainer cannot tell from the output whether the offer came late or whether the sound was slow to follow it.

There is a natural point at which to split the time. Both functions poll the received messages and have a step that runs once, when rtcserver/offer is found. In oneCall that step passes the description to the subscriber with SetRemoteSdp, and in clientCall it gives the pull stream an "offer" request. The subscriber needs this remote description before it can receive anything, so the time before it is signalling, probably including the student's own gathering when that runs first. The time after it is connection set-up plus media. In the client's way, the second part also holds the mixer, the RTMP push and the pull.

I take the time from the same clock that measures the total, just before the offer is handed over. The two parts of one call therefore add up exactly to its voice time. The offer is noticed by polling, as the voice is, so a small polling delay sits in the first part. That is harmless for finding out where hundreds of milliseconds go.

The extra number leaves the functions through a pointer argument, offerAt. Returning a struct is the obvious alternative, but the functions use -1 as their failure value and the loop tests a, b and c for it. A struct would mean rewriting the failure returns for no gain. An output pointer leaves those returns and the loop's failure check as they are. A variable shared by both functions would also work, but each call would have to reset it, and a forgotten reset would silently reuse the previous call's offer.

Measuring up to the answer as well would give a third part, but it does not fit the sequence. The steps for the offer and the answer are independent, and the answer belongs to the publisher, while the voice arrives through the subscriber. The voice could be heard before the answer is handled, so that interval could be missing or meaningless. The offer is the one step that the measured sound really depends on.

With three lists per way, repeating the sort and the middle index for each would be clumsy. A small median function takes its list by value, sorts the copy and returns the element at size / 2, which is the rule used now. For the values 10, 20, 30 and 40 it gives 30, the upper of the two middle values, exactly as the present lines do. The comment that explains this rule moves to the function. Because the function works on a copy, the collected lists also stay in call order.

Take three calls of one way with voice times 700, 900 and 800 ms and offers after 300, 600 and 200 ms. The present lines keep the voice times alone and arrive at a median of 800 ms. The new lines still give 800 ms there, and they also report a median of 300 ms to the offer. The parts after the offer are 400, 300 and 600 ms, so their median is 400 ms.

In that example 300 and 400 add up to 700, not 800. Each median is taken on its own, and the middle call of one list need not be the middle call of another. Reporting the split of the one median call would add up, but it would rest on a single sample. I prefer the separate medians and say in a comment that they need not add up, so that nobody takes the difference for an error.

One edge case needs care. The client's way ends when the pulled sound is loud, and a stray loud sample could in principle end it before the offer is seen. The offer time would then still be -1, and subtracting it would make the second part one millisecond too long and meaningless. Such a call keeps its voice time in the totals, as it does now, but stays out of the split. The split line states how many calls it covers, and it is omitted when there are none, since a median of an empty list would read out of range.

The new lines come after the per-call lines and before the two summary lines, whose formats I do not touch. A failed call still ends the run with status 1 inside the loop, before any median is computed. A check should pin down three things: the median for odd and even counts, that the parts of each call add up to its voice time, and that a call without a seen offer changes neither median of the split. The description at the top of the program should mention the split too, since it explains what is printed.

@@ -10,8 +10,10 @@
 // and response maps the chat room turns the signalling into): the student's
 // voice goes through the mixer into the RTMP push, and is timed when a
 // student pulling that stream (ffmpeg, on a private nginx-rtmp) decodes it;
-// its median is printed against the 1.5 s target. Needs its own PulseAudio
-// daemon:
+// its median is printed against the 1.5 s target. The time of each way is
+// also split where the student's offer reaches the teacher: the signalling
+// before it, the connection and the media after it. Needs its own
+// PulseAudio daemon:
 //   tests/support/hxtest-run.sh pulse build/bench-bin/bench_call_latency [calls]
 #include <conmictoneplayer.h>
 #include <hxtestcallteacher.h>
@@ -67,6 +69,41 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// The calls of one way, in milliseconds.
+struct Way
+{
+    QList<qint64> voice; // from the accept to the voice
+    QList<qint64> toOffer; // from the accept to the student's offer
+    QList<qint64> fromOffer; // from the student's offer to the voice
+
+    void add(qint64 voiceAt, qint64 offerAt)
+    {
+        voice << voiceAt;
+        // A sound that came before any offer cannot be split.
+        if (offerAt < 0)
+            return;
+        toOffer << offerAt;
+        fromOffer << voiceAt - offerAt;
+    }
+};
+
+// The middle of the sorted list, which must not be empty: of 5 calls the third. With an even count
+// it is the upper of the two middle values, so of 4 calls also the third.
+double median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Each median is taken on its own, so the two need not add up to the median of the whole.
+void printSplit(const char *name, const Way &way)
+{
+    if (way.toOffer.isEmpty())
+        return;
+    printf("%s, median of %d: the student's offer after %.0f ms, the voice %.0f ms after the offer\n", name,
+           int(way.toOffer.size()), median(way.toOffer), median(way.fromOffer));
 }
 
 } // namespace
@@ -158,8 +195,9 @@
         return false;
     };
 
-    // One call; the milliseconds from the accept to the voice, -1 on failure.
-    const auto oneCall = [&](bool early) -> qint64 {
+    // One call; the milliseconds from the accept to the voice, -1 on failure. offerAt gets those
+    // from the accept to the student's offer and is left alone if none comes.
+    const auto oneCall = [&](bool early, qint64 *offerAt) -> qint64 {
         // Each call has its own student process, so no connection from an earlier call can shorten
         // this one.
         HxTestProcess studentProcess;
@@ -225,6 +263,7 @@
                 }
                 if (!offered && message("rtcserver/offer", &data)) {
                     offered = true;
+                    *offerAt = clock.elapsed();
                     // The description is wrapped as JSON with its type. It is kept in a named
                     // array because SetRemoteSdp takes a plain char pointer, and the memory has to
                     // live through the call.
@@ -322,8 +361,8 @@
         return 1;
     }
 
-    // One call through the client's streams; -1 on failure.
-    const auto clientCall = [&]() -> qint64 {
+    // One call through the client's streams; -1 on failure, offerAt as in oneCall().
+    const auto clientCall = [&](qint64 *offerAt) -> qint64 {
         HxTestProcess studentProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PULSE_SOURCE", "student_mic.monitor");
@@ -405,6 +444,7 @@
                 }
                 if (!offered && message("rtcserver/offer", &data)) {
                     offered = true;
+                    *offerAt = clock.elapsed();
                     pullWebRtc.setCallRequest(
                         requestOf("offer", {{"fid", student.id}, {"sdp", data.value("sdp").toString()}}));
                 }
@@ -433,13 +473,14 @@
         return ok ? elapsed : -1;
     };
 
-    QList<qint64> anchor, early, client;
+    Way anchor, early, client;
     // The three ways take turns within each round, so a slow spell of the machine tends to fall on
     // all of them.
     for (int i = 0; i < calls; ++i) {
-        const qint64 a = oneCall(false);
-        const qint64 b = oneCall(true);
-        const qint64 c = clientCall();
+        qint64 offerA = -1, offerB = -1, offerC = -1;
+        const qint64 a = oneCall(false, &offerA);
+        const qint64 b = oneCall(true, &offerB);
+        const qint64 c = clientCall(&offerC);
         printf("call %d: gathered first %lld ms, offer at once %lld ms, the client's streams to the pulled "
                "stream %lld ms\n",
                i + 1, a, b, c);
@@ -447,18 +488,16 @@
         fflush(stdout);
         if (a < 0 || b < 0 || c < 0)
             return 1;
-        anchor << a;
-        early << b;
-        client << c;
-    }
-    std::sort(client.begin(), client.end());
-    // The middle of the sorted list: of 5 calls the third. With an even count it is the upper of
-    // the two middle values, so of 4 calls also the third.
-    const double medianClient = client.at(client.size() / 2);
-    std::sort(anchor.begin(), anchor.end());
-    std::sort(early.begin(), early.end());
-    const double medianAnchor = anchor.at(anchor.size() / 2);
-    const double medianEarly = early.at(early.size() / 2);
+        anchor.add(a, offerA);
+        early.add(b, offerB);
+        client.add(c, offerC);
+    }
+    printSplit("gathered first", anchor);
+    printSplit("offer at once", early);
+    printSplit("the client's streams", client);
+    const double medianClient = median(client.voice);
+    const double medianAnchor = median(anchor.voice);
+    const double medianEarly = median(early.voice);
     // A ratio below 1 means that offering at once is faster: 400 ms against 800 ms prints 0.50.
     printf("accept to the student's voice, median of %d: gathered first %.0f ms, offer at once %.0f ms, "
            "ratio %.2f\n",
